When `gen_payload` rejects its command line, it prints the same usage text whatever the mistake was, so the user must work out whether an option is misspelt, a value is missing, a second directory slipped in or OUTDIR was forgotten. The message should name the problem, still with status 2. The usage text should describe the options one by one and give the default seed, and `--help` should print it on standard output with status 0. A failed write should also say whether the folder or the file failed, with a path that is readable on Windows too.

The argument loop has one final else branch for everything it does not accept. That branch sets `outDir` to `nullptr` and breaks, and the check after the loop then prints the usage text and returns 2. By that point the program no longer knows which argument it refused, or even that it refused one, because a forgotten OUTDIR also leaves `outDir` null. The lack of a useful message comes from this shared path: four different mistakes are folded into one null pointer.

Two inputs show the effect. For `gen_payload --sede 5 out`, the loop stops at `--sede`, and the user sees the usage text without a word about the misspelling. For `gen_payload out --seed`, the test `i + 1 < argc` fails, so `--seed` falls through to the same else branch and gives the same text, although the option itself is correct. I want the first to begin with "gen_payload: unknown option --sede" and the second with "gen_payload: --seed needs a value". The usage text follows in both cases, and the status stays 2.

The simplest way is to report the mistake where it is found. A small helper that takes the problem as a string, prints it with the usage text to `stderr` and returns 2 lets each branch end `main` directly. I could instead keep the `nullptr` signal and carry a reason string out of the loop, but then the check after the loop would have to tell a refused argument from a missing directory. Returning at once leaves that check with a single meaning: the loop accepted everything and no directory was among it.

The order of the branches needs care. The existing branches for `--seed` and `--component` require a following argument, so a later comparison with those two names is reached only when the option stands last. That makes "needs a value" accurate without a second bounds test. The second-directory branch can test just `argv[i][0] != '-'`, because the branch before it already takes the case where `outDir` is still null. Its message can therefore name both directories, and whatever remains starts with a dash and is an unknown option.

`--help` is an unknown option today, so it prints the usage text to `stderr` and returns 2. Someone who asks for help has made no mistake, so it should go to `stdout` with status 0, which also lets the text be piped into a pager. The loop still reads from left to right: `--help` before a bad argument prints the help, while a bad argument before `--help` is reported as an error. After `--seed`, the word `--help` is still consumed as the value, as any other word is today. No directory is taken away by the new option, since a name starting with a dash is not accepted as OUTDIR now either.

The usage text itself needs work too. It packs `--small` and `--component` into one paragraph, and it shows `--seed N` in the synopsis without saying what happens when the option is left out. The default is 77, from the initialiser of `seed`, and a user comparing two folders needs to know it. I want one entry per option, with the sizes that the generator's header gives: about 1,125 files and 32 MB for the reference payload, a few dozen files and about 1 MB for the small one. The text becomes one constant, because both the help and the errors print it.

The write error has a similar problem. The condition `ec || !out` covers a folder that could not be created as well as a failed write, but the message says "cannot write" for both and drops the reason that `ec` holds. It also passes `path.c_str()` to `%s`. On Windows that pointer is a `const wchar_t*`, so `%s` reads wide characters as bytes, and a path starting with `out` would typically print as just "o".

I would test `ec` first, because a missing folder normally makes the stream fail as well, and the folder is then the real cause. Its message can end with `ec.message()`. For the name I prefer `relative` together with `outDir`: both are narrow strings, so `%s` is right on every platform. Converting with `path.string()` is the obvious alternative, but on Windows it can throw for characters outside the active code page, and the payload has Chinese folder names. The wording "X in OUTDIR" also matches the closing summary line, which already says "in %s".

Both write failures keep status 1, and the files written so far still stay in place. The comment above that check remains true with a small addition about the order. The comment above the loop does not, since it describes clearing `outDir` and stopping, so it has to be rewritten. The comment at the top of the file should mention `--help` as well.

A test should pin down the status and the stream for each case: 2 with a named problem on `stderr` for an unknown option, a trailing `--seed`, a trailing `--component`, two directories and no directory, and 0 with the usage text on `stdout` for `--help`. It is also worth checking that options are still accepted after OUTDIR. For the write path, a regular file standing where a payload folder belongs should give the folder message and status 1.

@@ -1,4 +1,5 @@
 // Writes a generated payload folder: gen_payload [--seed N] [--small] [--component DLL] OUTDIR
+// Prints what the options mean: gen_payload --help
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +12,38 @@
 #include "core/package/Utf8.h"
 #include "demo/payload/PayloadGenerator.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: gen_payload [--seed N] [--small] [--component DLL] OUTDIR\n"
+    "Writes the deterministic reference payload (about 1,125 files, 32 MB) into OUTDIR.\n"
+    "  --seed N         decimal seed, 77 by default; the same seed gives the same files\n"
+    "  --small          write a quick payload instead (a few dozen files, about 1 MB)\n"
+    "  --component DLL  start ImageOle.dll with that DLL's bytes, so that it registers for\n"
+    "                   real; the generated bytes after them keep its reference size\n"
+    "  --help           print this text and exit\n";
+
+// Names the problem, prints the usage text and returns the exit status for a bad command line.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "gen_payload: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::uint64_t seed = 77;
   PayloadScale scale = PayloadScale::kReference;
   const char* outDir = nullptr;
   const char* component = nullptr;
-  // Options may come before or after OUTDIR. An unknown option, a second directory, or --seed or
-  // --component without its value clears outDir and stops, which leads to the usage text and
-  // status 2.
+  // Options may come before or after OUTDIR. The first unknown option, second directory, or --seed
+  // or --component without its value ends the program with a message that names it, the usage text
+  // and status 2. --help ends it with the usage text on stdout and status 0.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       // strtoull reads base 10; text that is not a number gives seed 0.
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--component") == 0 && i + 1 < argc) {
@@ -29,20 +52,17 @@
       scale = PayloadScale::kSmall;
     } else if (argv[i][0] != '-' && outDir == nullptr) {
       outDir = argv[i];
+    } else if (argv[i][0] != '-') {
+      return UsageError(std::string("more than one directory: ") + outDir + " and " + argv[i]);
+    } else if (std::strcmp(argv[i], "--seed") == 0 || std::strcmp(argv[i], "--component") == 0) {
+      // Only the last argument gets here; the branches above take an option with its value.
+      return UsageError(std::string(argv[i]) + " needs a value");
     } else {
-      outDir = nullptr;
-      break;
+      return UsageError(std::string("unknown option ") + argv[i]);
     }
   }
-  if (outDir == nullptr) {
-    std::fprintf(stderr,
-                 "usage: gen_payload [--seed N] [--small] [--component DLL] OUTDIR\n"
-                 "Writes the deterministic reference payload (about 1,125 files, 32 MB) or,\n"
-                 "with --small, a quick one, into OUTDIR. With --component, ImageOle.dll\n"
-                 "starts with that DLL's bytes, so that it registers for real; the generated\n"
-                 "bytes after them keep its reference size.\n");
-    return 2;
-  }
+  if (outDir == nullptr)
+    return UsageError("no OUTDIR given");
   auto files = GeneratePayload(seed, scale);
   if (component != nullptr) {
     std::ifstream in(component, std::ios::binary);
@@ -80,9 +100,15 @@
     out.write(reinterpret_cast<const char*>(f.content.data()),
               static_cast<std::streamsize>(f.content.size()));
     // A folder that could not be created and a failed write both end the program with status 1,
-    // and the files written so far stay in place.
-    if (ec || !out) {
-      std::fprintf(stderr, "gen_payload: cannot write %s\n", path.c_str());
+    // and the files written so far stay in place. The folder is checked first, because without it
+    // the write fails too. The messages use the narrow strings: path.c_str() is wide on Windows.
+    if (ec) {
+      std::fprintf(stderr, "gen_payload: cannot create the folder for %s in %s: %s\n",
+                   relative.c_str(), outDir, ec.message().c_str());
+      return 1;
+    }
+    if (!out) {
+      std::fprintf(stderr, "gen_payload: cannot write %s in %s\n", relative.c_str(), outDir);
       return 1;
     }
     bytes += f.content.size();
